The covariance-parameter table tests cover just the table printed after a successful fit. Nothing checks the table printed when a fit failed or stopped early, where every value has to be missing because the stopping point is not an estimate. Cover that case for an unstructured block, GROUP= levels and a REPEATED structure, so that leftover optimizer values cannot pass as estimates unnoticed.

The `table` helper prepares a known state, theta 1, 2, 3 and so on with σ² = 0.5, and calls `QrvTableCovParms(&ctx, 1)`. The second argument is `estimated`, and its header gives the value 0 a separate contract: after a fit that failed or stopped early, every value shows as missing. Because the helper fixes the argument at 1, a test that goes through it cannot reach that contract. A regression that printed the optimizer's last point would therefore go unnoticed here.

I let the helper take `estimated` as a trailing parameter with the default 1. The existing calls then keep their meaning, and the 0 case uses the same statements, the same theta and the same output service. Calling `QrvTableCovParms` directly from a new test would repeat the `QrvYDLInit` and `QrvYDLCleanUp` bracket and the reading of cells into `Row`, so I prefer the parameter.

The new test prints each table twice, first as estimated and then as not estimated. It requires the same number of rows with the same `covParm`, `subject` and `group` texts, and a missing estimate in every row of the second table. Comparing with the first table keeps the parameter names out of the test, which matters for the AR(1) case because its names are not what I want to pin. I assert that the first table is not empty, since two empty tables would otherwise agree and the loop would check nothing.

The estimates need care. `Row` compares doubles with its defaulted equality, and a missing value is probably a NaN, which is not equal to itself. I therefore do not build expected rows with a missing estimate. `host::formatCell` gives "." for the ordinary missing value, so I compare that text, which does not depend on how the value is represented. An infinity or a special missing value would give another text and fail the check.

The three statements exercise different parts of the table. With `type=un` and theta 1, 2, 3, the factor multiplies out to the covariances 1, 2 and 13, so the test also shows that this product does not turn missing values back into numbers. With `random t; random intercept / subject=s group=b;` the estimated table has 1, 2, 3 and the residual 0.5, and the blocks repeat over the levels of `b`. The `type=ar(1)` statement covers the REPEATED side. At present the helper can produce only those numeric tables; with `estimated` 0 every estimate, the residual's included, has to read ".". A `SCOPED_TRACE` with the statement text tells which of the three fails. The program itself needs no change, because the header already promises this behaviour.

@@ -37,7 +37,9 @@
   }
   // Sets up the group, gives theta the values 1, 2, 3, ... (or `theta`) and σ² = 0.5, and prints
   // the table.
-  std::vector<Row> table(const std::string& statements, std::vector<double> theta = {}, const std::string& options = "") {
+  // `estimated` 0 prints it as after a fit that failed or stopped early.
+  std::vector<Row> table(const std::string& statements, std::vector<double> theta = {}, const std::string& options = "",
+                         std::int32_t estimated = 1) {
     // The count before the run lets the check below prove that exactly one table was added, so
     // back() is the one just printed.
     const std::size_t before = service_.tables().size();
@@ -52,7 +54,7 @@
                           // The table has to be printed between these two calls, while the output
                           // set-up is in place.
                           ASSERT_EQ(QrvYDLInit(&ctx), 0);
-                          QrvTableCovParms(&ctx, 1);
+                          QrvTableCovParms(&ctx, estimated);
                           QrvYDLCleanUp(&ctx);
                         }),
               0);
@@ -115,5 +117,26 @@
   for (const Row& r : noProfile) EXPECT_NE(r.covParm, "Residual");
 }
 
+TEST_F(CovParmsTable, WithoutAnEstimateTheRowsStayAndEveryValueIsMissing) {
+  // A UN block, whose factor is multiplied out, a block per group level, and a REPEATED structure.
+  for (const char* statements : {"random intercept x / subject=s type=un;",
+                                 "random t; random intercept / subject=s group=b;",
+                                 "repeated t / subject=s type=ar(1);"}) {
+    SCOPED_TRACE(statements);
+    const auto fitted = table(statements);
+    const auto stopped = table(statements, {}, "", 0);
+    // Two empty tables would agree without checking anything.
+    ASSERT_FALSE(fitted.empty());
+    ASSERT_EQ(stopped.size(), fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_EQ(stopped[i].covParm, fitted[i].covParm);
+      EXPECT_EQ(stopped[i].subject, fitted[i].subject);
+      EXPECT_EQ(stopped[i].group, fitted[i].group);
+      // Judged by its text, since a missing value need not compare equal to itself.
+      EXPECT_EQ(host::formatCell(stopped[i].estimate, host::ColumnFormat{}), ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
